Several checks in the progress page tests can pass without proving what they are meant to prove. The sales bar is checked for an empty range after a non-numeric maximum, but it has never been given a real range. The dash expected right after a run starts may simply be what a new page shows. The first test ends without resetting a page that holds values. The wait for a run's end accepts a failed run as well as a successful one. Make these checks fail when the behaviour breaks, and have a failed calculation report its reason.

The weakness here is in what the tests start from, not in what they expect. A check that a bar is empty or that a label shows a dash only means something if the widget held something else just before. In several places it probably did not, so a page that ignored the notice or the start of the run could still pass.

The clearest case is `pbVentes`. Today the notices go from the contract, payee and status texts straight to "maxventes: abc" and "progressvente: 0", and the test then expects a maximum of 0 and the format "0 / 0". No earlier notice in that sequence gives `pbVentes` a real maximum. The header of `StatementProgressPage` says that `reset()` puts the bars at 0, so the bar is probably empty already. If `applyNotice()` dropped a maximum that is not a number, the expected result would probably still be there.

I therefore send "maxventes: 25" and "progressvente: 7" first and expect the text "7 / 25". Only then does the test send "maxventes: abc" and "progressvente: 0". Under the present lines, an ignored "abc" probably leaves the maximum at 0 and the test passes. Under the new lines, an ignored "abc" leaves the maximum at 25, and the `maximum()` check fails. The "7 / 25" check uses `text()`, as the contract bar's "12 / 40" check does. The empty bar still needs `format()`, because `QProgressBar::text()` returns an empty string when the minimum and maximum are both 0.

The first test ends while the page still shows the payee "Dupont", an empty contract and a contract bar at 12 of 40. That is the right state in which to call `reset()`, because both labels must then change to become "-". For the bar I accept any value up to 0 instead of exactly 0. The header only says that the bars are at 0, and `QProgressBar::reset()` leaves the value one below the minimum, which is -1 for a minimum of 0. Both mean that no progress is left, while a remaining 12 fails the check.

The real run has the same problem at its start. After `start()` the test expects "-" in `LAd`, but nothing shows that the start put it there. I fill the page with a payee, a contract and a contract bar at 9 of 9 before the run begins. With `LAd` at "Ancien", a page that did not follow the start would keep that name and fail the check. I also check `LCtr` and `pbCtr` there. This relies on `setRun()` connecting the run's start to `reset()`. The header describes `reset()` as the start of a run and says that `setRun()` follows the start, so this is very probably how it works. Calling `reset()` from the test before `start()` would be simpler, but it would hide exactly the behaviour I want to check. The run's own notices cannot interfere, since they arrive queued and no event is processed before these checks.

The last gap is `spy.wait(30000)`. It returns true as soon as `runFinished` is emitted, and `StatementRun` emits that signal for failures too, with `succeeded` false and the error text as `reason`. A run that ends with an SQL error therefore passes the wait today, and only shows up afterwards as a wrong `LStatus`, with the cause missing from the output.

The spy already holds both arguments, so I read them from it. The test requires exactly one emission, then `succeeded` to be true, and prints `reason` if it is not. These two checks are assertions that stop the test, because the label checks after a failed run would only add noise. On success `reason` must be "Ok", which is the text that `StatementRun` documents. I prefer this to printing `calculationError()`, because the signal's arguments are what every listener receives.

The existing expectations all stay. The comments about the "abc" maximum and the dash after `start()` need rewording, since the first now describes a bar losing a range and the second several widgets instead of one label. Nothing outside the tests changes.

@@ -32,15 +32,19 @@
     // Each notice is a key, a colon and a value. The maximum comes before the progress, as 12
     // would not fit a bar whose range had not yet been raised to 40.
     for (const char *message : {"maxctr: 40", "progressctr: 12", "benef: Dupont", "ctr: C1",
-                                "status: Paliers", "maxventes: abc", "progressvente: 0"})
+                                "status: Paliers", "maxventes: 25", "progressvente: 7"})
         page.applyNotice(ProgressNotice::parse(QString::fromUtf8(message)));
     EXPECT_EQ(namedChild<QProgressBar>(page, "pbCtr")->text(), QStringLiteral("12 / 40"));
     EXPECT_EQ(namedChild<QProgressBar>(page, "pbCtr")->value(), 12);
     EXPECT_EQ(namedChild<QLabel>(page, "LAd")->text(), QStringLiteral("Dupont"));
     EXPECT_EQ(namedChild<QLabel>(page, "LCtr")->text(), QStringLiteral("C1"));
     EXPECT_EQ(namedChild<QLabel>(page, "lSubStatus")->text(), QStringLiteral("Paliers"));
-    // "abc" is not a number and counts as 0, so the bar gets an empty range and its format has to
-    // spell out "0 / 0" itself.
+    EXPECT_EQ(namedChild<QProgressBar>(page, "pbVentes")->text(), QStringLiteral("7 / 25"));
+
+    // "abc" is not a number and counts as 0, so the bar loses the range it has just been given and
+    // its format has to spell out "0 / 0" itself.
+    for (const char *message : {"maxventes: abc", "progressvente: 0"})
+        page.applyNotice(ProgressNotice::parse(QString::fromUtf8(message)));
     EXPECT_EQ(namedChild<QProgressBar>(page, "pbVentes")->maximum(), 0);
     EXPECT_EQ(namedChild<QProgressBar>(page, "pbVentes")->format(), QStringLiteral("0 / 0"));
 
@@ -49,6 +53,14 @@
     EXPECT_EQ(namedChild<QLabel>(page, "LCtr")->text(), QString());
     EXPECT_EQ(namedChild<QPushButton>(page, "BInterrupt")->text(), QStringLiteral("Interrompre"));
     EXPECT_EQ(page.elapsedText(), QStringLiteral("00:00:00"));
+
+    // The page holds a payee, an empty contract and a bar at 12, so the dashes can only come from
+    // this reset().
+    page.reset();
+    EXPECT_EQ(namedChild<QLabel>(page, "LAd")->text(), QStringLiteral("-"));
+    EXPECT_EQ(namedChild<QLabel>(page, "LCtr")->text(), QStringLiteral("-"));
+    // Qt's own QProgressBar::reset() leaves -1, which is no progress either.
+    EXPECT_LE(namedChild<QProgressBar>(page, "pbCtr")->value(), 0);
 }
 
 namespace
@@ -74,6 +86,11 @@
     page.setRun(&run);
     page.show();
 
+    // Leftovers of an earlier run, so that the dashes checked after start() are put there by the
+    // start and are not just what a new page shows.
+    for (const char *message : {"benef: Ancien", "ctr: C0", "maxctr: 9", "progressctr: 9"})
+        page.applyNotice(ProgressNotice::parse(QString::fromUtf8(message)));
+
     StatementRunRequest request;
     request.payees = {1, 2};
     request.fromLastClosing = true;
@@ -95,12 +112,20 @@
     });
     ASSERT_EQ(run.start(request), StatementRun::StartResult::Started);
     // start() returns while the calculation is still under way, and no event has been processed
-    // yet, so the label still shows its dash.
+    // yet, so the page shows the dashes and the empty bar of the run's start, not the leftovers.
     EXPECT_EQ(namedChild<QLabel>(page, "LAd")->text(), QStringLiteral("-"));
+    EXPECT_EQ(namedChild<QLabel>(page, "LCtr")->text(), QStringLiteral("-"));
+    EXPECT_LE(namedChild<QProgressBar>(page, "pbCtr")->value(), 0);
     EXPECT_TRUE(namedChild<QPushButton>(page, "BInterrupt")->isEnabled());
     // Spins the event loop for up to 30 seconds; the notices and the end of the run are delivered
     // during this wait.
     ASSERT_TRUE(spy.wait(30000));
+    // runFinished is emitted for a failed run too, so the wait alone does not prove success. The
+    // reason is then the error text, printed here.
+    ASSERT_EQ(spy.count(), 1);
+    const QString reason = spy.first().at(1).toString();
+    ASSERT_TRUE(spy.first().at(0).toBool()) << reason.toStdString();
+    EXPECT_EQ(reason, QStringLiteral("Ok"));
 
     EXPECT_EQ(namedChild<QLabel>(page, "LStatus")->text(), StatementRun::kCalculTermine);
     EXPECT_EQ(namedChild<QLabel>(page, "lSubStatus")->text(), QStringLiteral("Calcul terminé"));
